Every Newton step in the chi-square quantile tests evaluates the tail probability with chiSquareSurvival and then the density with chiSquareDensity. The second call starts from scratch with a logarithm, a log-gamma and an exponential, although the tail sum already works through closely related terms. The table sweep pays this for each checked entry, and the refinement beyond the table pays it on each iteration. Please make a Newton step cheaper by removing that duplicated work. The existing checks and their tolerances must stay as they are, and the density should get a check against an independent formula.

The hot path in these tests is the Newton step towards the 0.95 quantile, the expression that subtracts 0.05 from the survival probability and divides by the density. The table sweep evaluates it once for each k from 1 upwards, and chiSquare95Table holds 201 entries, so that makes 200 steps. The test beyond the table evaluates it four more times for each k it tries. Each of these steps currently makes two independent calls with the same k and x.

The first call, chiSquareSurvival, is a loop that lifts the order by one per pass until it reaches k / 2, adding a positive term each time. The second call, chiSquareDensity, computes std::log, std::lgamma and std::exp in long double to get the chi-square density at the same point. These are the expensive operations in the step, at least for small k where the loop is short.

The second call is redundant. The last term the loop adds is y^(k/2 - 1) e^-y / Gamma(k/2) with y = x / 2, and the chi-square density is exactly half of that. The present loop passes through this value and then overwrites it, because it multiplies term by y / order after the addition. That last multiplication and division prepare a term which no further pass uses, so the code discards the useful value and pays for a useless one.

I therefore want one function that returns both numbers, and a small struct is the clearest way to do that. To keep the right value at the end of the loop, I shift the meaning of term by one order: it holds y^(order - 1) e^-y / Gamma(order) for the current order, and the loop multiplies before it adds. For even k it starts at e^-y, and for odd k at e^-y / sqrt(pi y). When the loop ends, term belongs to order k / 2, so half of it is the density. The exponential e^-y also serves both the starting sum and the starting term, whereas the even branch computes it twice today.

Four degrees of freedom at x = 4 show the effect, with y = 2. Today the survival sum starts at e^-2, about 0.1353, adds a term of about 0.2707 and returns about 0.4060. The loop then computes one more term that it never adds, and chiSquareDensity separately arrives at about 0.1353 through the logarithms. In the new form, term starts at 0.1353, becomes 0.2707 in the single pass and is added to give the same 0.4060. Half of it is the density of 0.1353, with no logarithm involved.

The cases where the loop does not run at all need the starting values to be right on their own. For k = 1 and x = 1, y is 0.5 and the survival is erfc(sqrt 0.5), about 0.3173, in both forms. The present density formula gives about 0.2420. The new starting term is e^-0.5 / sqrt(0.5 pi), about 0.4839, and its half is again about 0.2420. For k = 2 the starting term is e^-y, and its half is the exponential density that two degrees of freedom should have.

The odd starting term divides by sqrt(y), so it is only finite for positive x. That is acceptable here, because the sweep starts at k = 1 and so skips the zero entry, and the quantiles beyond the table are positive. If an odd entry were wrongly zero, the estimated relative error would become NaN. EXPECT_LT fails on a NaN, so such a mistake would still be caught.

I considered keeping the two functions and only speeding up the density, for example by caching log-gamma values. That would add state and still evaluate a logarithm and an exponential per step, while the sum provides the answer for one division by two. Carrying partial sums from one k to the next in the sweep does not work either, because every table entry is a different x and all the terms depend on x. Since both tests need the same quotient, I also put it in one helper, so the 0.05 target is written once and neither test can pair a survival with the density of another point.

Accuracy should not suffer. All terms stay positive and are built by the same kind of multiplications as before, so the sum remains well below the 1e-14 tolerance. The density no longer depends on cancelling large logarithms: at k = 1000 and x = 1000 the old formula subtracts 500 and about 2605 from about 3101. The smallest intermediate there is e^-500, which is far from underflow.

What I lose is the independence of the density from the survival sum, and a wrong density would distort the estimated error of a table entry. So the log-gamma formula moves into a test of its own, which compares it with the new density at x = k for 1, 2, 3, 4, 57, 200 and 1000 degrees of freedom. That covers both starting values, the first pass for each parity and long sums. A relative bound of 1e-12 leaves room for rounding in the logarithms and would still expose a term that is one order too low. The comparisons against kTolerance and 2e-5 keep their limits.

@@ -7,28 +7,38 @@
 
 namespace {
 
-// P(X > x) for X chi-square with k degrees of freedom, from the closed forms of the upper
-// incomplete gamma function at integer and half-integer orders: with y = x / 2,
-// Q(1, y) = e^-y, Q(1/2, y) = erfc(sqrt y) and Q(a + 1, y) = Q(a, y) + y^a e^-y / Gamma(a + 1).
-// All terms are positive, so long double carries it well below the table's tolerance.
-long double chiSquareSurvival(int k, long double x) {
+// The upper tail probability and the density of a chi-square variable at one point.
+struct ChiSquareTail {
+  long double survival;
+  long double density;
+};
+
+// P(X > x) and the density at x > 0 for X chi-square with k degrees of freedom, in one pass over
+// the closed forms of the upper incomplete gamma function at integer and half-integer orders:
+// with y = x / 2, Q(1, y) = e^-y, Q(1/2, y) = erfc(sqrt y) and
+// Q(a + 1, y) = Q(a, y) + y^a e^-y / Gamma(a + 1). All terms are positive, so long double carries
+// the sum well below the table's tolerance. The term at order k / 2 is twice the density.
+ChiSquareTail chiSquareTail(int k, long double x) {
+  const bool even = k % 2 == 0;
   const long double y = x / 2;
-  long double order = k % 2 == 0 ? 1.0L : 0.5L;
-  long double survival = k % 2 == 0 ? std::exp(-y) : std::erfc(std::sqrt(y));
-  // y^order e^-y / Gamma(order + 1), the term that lifts the order by one.
-  long double term = k % 2 == 0 ? y * std::exp(-y) : 2 * std::sqrt(y / M_PIl) * std::exp(-y);
+  const long double decay = std::exp(-y);
+  long double order = even ? 1.0L : 0.5L;
+  long double survival = even ? decay : std::erfc(std::sqrt(y));
+  // y^(order - 1) e^-y / Gamma(order) at the current order.
+  long double term = even ? decay : decay / std::sqrt(M_PIl * y);
   while (order < k / 2.0L) {
+    term *= y / order;
     survival += term;
     order += 1;
-    term *= y / order;
   }
-  return survival;
+  return {survival, term / 2};
 }
 
-// The chi-square density at x, the derivative that turns a probability error into an x error.
-long double chiSquareDensity(int k, long double x) {
-  const long double halfK = k / 2.0L;
-  return std::exp((halfK - 1) * std::log(x / 2) - x / 2 - std::lgamma(halfK)) / 2;
+// The Newton step from x towards the 0.95 quantile: the density turns the probability error into
+// an x error.
+long double quantileStep(int k, long double x) {
+  const ChiSquareTail tail = chiSquareTail(k, x);
+  return (tail.survival - 0.05L) / tail.density;
 }
 
 double relativeError(double value, double expected) {
@@ -38,6 +48,19 @@
 constexpr double kTolerance = 1e-14;
 
 }  // namespace
+
+// The density is a by-product of the survival sum; the log-gamma form reaches it independently.
+TEST(ChiSquareTail, DensityMatchesTheLogGammaForm) {
+  for (int k : {1, 2, 3, 4, 57, 200, 1000}) {
+    SCOPED_TRACE(k);
+    const long double x = k;
+    const long double halfK = k / 2.0L;
+    const long double expected =
+        std::exp((halfK - 1) * std::log(x / 2) - x / 2 - std::lgamma(halfK)) / 2;
+    const long double density = chiSquareTail(k, x).density;
+    EXPECT_LT(relativeError(static_cast<double>(density), static_cast<double>(expected)), 1e-12);
+  }
+}
 
 TEST(ChiSquare95Table, ZeroDegreesOfFreedomRejectsEveryPositiveDistance) {
   EXPECT_EQ(util::chiSquare95Table[0], 0.0);
@@ -62,7 +85,7 @@
     SCOPED_TRACE(k);
     const long double x = util::chiSquare95Table[k];
     // One Newton step from the entry estimates its distance to the exact quantile.
-    const long double error = (chiSquareSurvival(k, x) - 0.05L) / chiSquareDensity(k, x);
+    const long double error = quantileStep(k, x);
     EXPECT_LT(std::abs(error / x), kTolerance) << "entry " << util::chiSquare95Table[k];
   }
 }
@@ -105,7 +128,7 @@
     SCOPED_TRACE(k);
     long double exact = util::chiSquare95Quantile(k);
     for (int step = 0; step < 4; ++step) {
-      exact += (chiSquareSurvival(k, exact) - 0.05L) / chiSquareDensity(k, exact);
+      exact += quantileStep(k, exact);
     }
     EXPECT_LT(relativeError(util::chiSquare95Quantile(k), static_cast<double>(exact)), 2e-5);
   }
